The killed-run test accepts a folder that lost stored records to the kill, because it only judges the records still readable. It should also fail when untouched records are missing or an interrupted rewrite doesn't read as before, and should cover a half-written rewrite with working locks.

The loop after the kill walks `afterKill` and asks of each record whether it was stored before or came from the killed run's answer. That catches foreign or torn values but says nothing about absence. If the kill emptied the security, `afterKill` has no entries, the loop body never runs and this part passes. If a rewrite came back with one old day and one new day, each record would be accepted on its own, although the change was seen half done. The comparison after the next run probably notices some of these losses, but only once another download has touched the folder, so it no longer says what the kill did.

How much can be demanded depends on the step. At `CopyWritten` for a data file, the old content is already kept whole beside the file, and a reader must get that content back whether or not the file has been written over. So the text of `afterKill` has to equal the text of `Stored`. For the other steps, part of the answer may or may not have arrived, so an exact result would be a guess. What is certain is that stored days earlier than the answer's first day are outside the change and must keep their closes. The security that is new in the run has no such days, so it gets no extra demand. I derive this from `change.step` and `change.stored` rather than adding an expected-records column to the table, since every `CopyWritten` row has the same outcome.

The table has a gap next to this. The rows that stop a rewrite half-way through writing over are the ones with `ENOLCK` and `EOPNOTSUPP`, while the row with working locks stops before the file is touched. Recovery under a real lock takes a different path, in which whoever locks the file next puts the old content back. A row with 0 as the lock failure and the half-written flag set covers it, and it needs no new support in the test.

As an example, take an empty `afterKill` in a rewrite row: today the loop accepts it, whereas the new comparison sets an empty text against the stored days and fails. In the row that adds records, with an answer starting on 20100505, a missing 20100504 goes unnoticed by the loop today; the new check reads -1 for that day and fails with the date in its message. A stored 20100505 is deliberately left out there, because the run may already have replaced it.

@@ -81,6 +81,8 @@
     {"a new security, between its records and their count", false, &More, MetaStockFile::Step::RecordWritten, "F1.DAT"},
     {"records added, between them and their count", true, &More, MetaStockFile::Step::RecordWritten, "F1.DAT"},
     {"a rewrite, between the old content's copy and the change", true, &Again, MetaStockFile::Step::CopyWritten, "F1.DAT"},
+    {"a rewrite half-way through writing over, locks working", true, &Again,
+     MetaStockFile::Step::CopyWritten, "F1.DAT", 0, true},
     {"the index's dates, after the data file", true, &More, MetaStockFile::Step::InPlaceChange, "EMASTER"},
     {"a rewrite half-way through writing over, locks refused with ENOLCK", true, &Again,
      MetaStockFile::Step::CopyWritten, "F1.DAT", ENOLCK, true},
@@ -215,6 +217,20 @@
         EXPECT_TRUE(before || change.answer->value((*day).first, -1) == (*day).second)
             << (*day).first << ": " << (*day).second;
     }
+    // No stored record is lost that the change leaves alone. A rewrite killed once the old
+    // content's copy is written reads exactly as before the run; after any other change the
+    // stored days before the first one downloaded are still there.
+    if (change.step == MetaStockFile::Step::CopyWritten) {
+        EXPECT_EQ(textOf(afterKill), textOf(Stored));
+    } else if (change.stored) {
+        const int firstDownloaded = change.answer->firstKey();
+        for (auto day = Stored.constKeyValueBegin(); day != Stored.constKeyValueEnd(); ++day) {
+            if ((*day).first < firstDownloaded) {
+                EXPECT_EQ(afterKill.value((*day).first, -1), (*day).second)
+                    << "the stored record of " << (*day).first << " is lost or changed";
+            }
+        }
+    }
 
     answerWith(Next);
     EXPECT_EQ(downloadInto(folder, server.base(), listPath), QStringList());
